ShiftedLanczos accepts shifts on the real axis, but solve() treats them as fully complex. With H and b real, such a solution is real. Even so, its imaginary column is summed level by level from zero coefficients, and the residual check then multiplies that zero column by H. Half of the vector work for a real shift is therefore wasted.

Make solve() spend vector work on the imaginary part only where there is one, and let the residual check fit more real shifts into a pass over H. Solutions, their layout and the work for complex shifts must stay as they are.

The waste starts in addLevels. For every shift it takes two coefficient rows, ar and ai, and two solution columns, xr and xi, and it updates both columns in the same loop. Nothing there asks whether the ai row holds anything but zeros. Four levels cost eight multiplications per row of the solution, four of them for the imaginary column.

For a shift with a zero imaginary part, those four are multiplications by zero. The formulas above coefficients() show why: the pivots, the eliminated right-hand side and the back substitution are built from the real alpha, beta and |b| and from the shift. With a real shift and finite values, every imaginary part is a zero of one sign or the other. As an example, take a chain of one level with |b| = 1, alpha_0 = 3 and the shift 1 + 0i. The pivot is 2, y_0 is 0.5, and its imaginary part is zero. Today xi still receives that zero times u_0 on every row, and it ends as the zeros that std::fill put there.

The same waste appears in checkResiduals. It groups shifts by a fixed count, at most four, and always sends two vectors per shift to multiplyBlock. For a real shift the second vector is the zero column. Its product is zero, and the im term adds nothing to r2.

Eight real shifts make this concrete. If at least eight scratch columns are available, the present code makes two calls of multiplyBlock with eight vectors each, and eight of those sixteen vectors are zero. If a pass is filled by vectors instead of by shifts, one call with eight vectors covers all eight shifts. These products are passes over the operator, so this matters more than the arithmetic saved in the sums.

For the sums I describe each solution by a small struct, SolutionSum, with its two coefficient rows and its two columns. A null yIm means that the real column alone is to be updated. addLevels keeps the tiling, the threads and the per-shift level limit, and it hands each tile to one of two kernels. The complex kernel is the present loop moved into a function, so a complex shift still loads the four levels once for both of its columns.

I considered turning every column into an independent real sum, which would need just one kernel. That would make complex shifts load every level twice, once per column, and complex shifts are probably the common use of this class. Two kernels are a little more code, but they leave that case alone.

I decide whether yIm is null from the coefficients themselves and not from the shift. solve() looks for an imaginary coefficient that differs from zero. For a complex shift this search normally stops almost at once, and for a real one it reads one short row. It also handles the awkward case well: a real shift that meets a zero pivot can leave NaN among its coefficients, and NaN compares unequal to zero. Such a solution still goes through the complex kernel and keeps the non-finite imaginary column that it gets today.

Skipping a row of zeros does not change the column. It starts at positive zero from the fill, and adding zeros of either sign leaves it there. The real column gets the same groups of four levels, in the same order and with the same expression, so its sums are the ones formed today. The fill of both columns stays, because the caller's array has to hold zeros in the imaginary column.

I keep the complex arithmetic in coefficients(). A separate real recurrence would save little, since it handles a few scalars per level and not vectors of n entries. It could also round differently from the complex division, and then a residual estimate close to the target might fall on the other side of it. The gain lies in the long vectors, so the change stays there.

In checkResiduals the decision comes from the shift, because the function receives the shifts and not the coefficients. A real shift needs one vector and a complex one needs two. The pass takes shifts in order until the next one no longer fits, and first[] records where each shift's vectors begin. For the shifts real, complex, complex, complex, real with eight scratch columns, the counts 1, 2, 2, 2 and 1 add up to eight, so one pass is enough where the present code needs two with ten vectors in total.

The limit is the smaller of eight and the number of scratch columns. For complex shifts alone this gives the present grouping: eight columns hold four shifts, and an odd number such as seven still holds three. A pass must always take at least one shift or the loop would not advance, and that requires at least two columns. solve() passes nc times L + 2 columns, and keptLevels promises at least four levels, so at least six are there.

With a zero imaginary part of the shift and a zero imaginary column, the complex formula reduces to b - (hr - sr xr), which is what the real loop squares and sums. The measured residual is therefore unchanged for finite solutions. After a zero pivot the real column is itself not finite, so the residual should still come out not finite without the second vector. Both loops keep the present threshold for using threads.

No signature changes for callers. The program's own caller hands solve() an array of shifts and a leading dimension, and it reads the columns as before. The new vector of SolutionSum is sized next to levels_, before any level is regenerated, so an allocation failure still comes before the long loops. levels_ keeps its role as the number of levels that each shift combines.

A test should solve a mix of real and complex shifts in one call, in an order that puts a real shift between complex ones, and compare every solution with a direct solve. It should fill the output with nonzero values first, to pin down that a real shift's imaginary column comes back as exact zeros. An operator that counts the vectors given to multiplyBlock could confirm that eight real shifts are checked in one pass. A real shift that hits a zero pivot should still be marked not converged.

@@ -1,5 +1,7 @@
 // Shifted systems from Lanczos chains: the chains' coefficients in a first pass,
-// their vectors regenerated and summed into the solutions in a second.
+// their vectors regenerated and summed into the solutions in a second. A shift on
+// the real axis has a real solution: its imaginary column is set to zero and
+// takes no further part in the sums or in the residual check.
 #include "krylov/shifted_lanczos.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // (at most 32 x 256 doubles) stays in the core's second-level cache while every
 // solution's tile is updated from it.
 constexpr long kTileRows = 256;
+
+// Vectors that one pass over H multiplies at most in the residual check: two for
+// a complex shift, one for a shift on the real axis.
+constexpr int kResidualVectors = 8;
 
 // The pivots of T - s from the top: d_0 = alpha_0 - s,
 // d_k = alpha_k - s - beta_{k-1}^2 / d_{k-1}.
@@ -36,14 +42,73 @@
   return a - shift - b * b / dPrev;
 }
 
+// The sum that makes one solution: the coefficients of its levels, from level 0,
+// and the columns they go to. yIm and xIm are null where the imaginary part of
+// every coefficient is zero: that column then keeps the zeros it starts from.
+struct SolutionSum {
+  const double* yRe = nullptr;
+  const double* yIm = nullptr;
+  double* xRe = nullptr;
+  double* xIm = nullptr;
+};
+
+// Whether any of y[0 .. m-1] differs from zero (a NaN does).
+bool anyNonZero(const double* y, int m) {
+  return std::any_of(y, y + m, [](double v) { return v != 0.0; });
+}
+
+// x[i] += sum over l < levels of y[l] u_l[i] for r0 <= i < r1, u_l the columns of
+// n doubles at u. Four levels at a time, so that each entry of x is loaded and
+// stored once per four levels.
+void addRealTile(long n, long r0, long r1, const double* u, int levels, const double* y, double* __restrict x) {
+  int l = 0;
+  for (; l + 4 <= levels; l += 4) {
+    const double* __restrict u0 = u + std::size_t(l) * n;
+    const double* __restrict u1 = u0 + n;
+    const double* __restrict u2 = u1 + n;
+    const double* __restrict u3 = u2 + n;
+    const double c0 = y[l], c1 = y[l + 1], c2 = y[l + 2], c3 = y[l + 3];
+    for (long i = r0; i < r1; ++i) x[i] += c0 * u0[i] + c1 * u1[i] + c2 * u2[i] + c3 * u3[i];
+  }
+  for (; l < levels; ++l) {
+    const double* __restrict ul = u + std::size_t(l) * n;
+    const double c = y[l];
+    for (long i = r0; i < r1; ++i) x[i] += c * ul[i];
+  }
+}
+
+// The same for the real and imaginary columns of a complex solution together:
+// the levels are loaded once for both.
+void addComplexTile(long n, long r0, long r1, const double* u, int levels, const double* yRe, const double* yIm,
+                    double* __restrict xr, double* __restrict xi) {
+  int l = 0;
+  for (; l + 4 <= levels; l += 4) {
+    const double* __restrict u0 = u + std::size_t(l) * n;
+    const double* __restrict u1 = u0 + n;
+    const double* __restrict u2 = u1 + n;
+    const double* __restrict u3 = u2 + n;
+    const double r0c = yRe[l], r1c = yRe[l + 1], r2c = yRe[l + 2], r3c = yRe[l + 3];
+    const double i0c = yIm[l], i1c = yIm[l + 1], i2c = yIm[l + 2], i3c = yIm[l + 3];
+    for (long i = r0; i < r1; ++i) {
+      xr[i] += r0c * u0[i] + r1c * u1[i] + r2c * u2[i] + r3c * u3[i];
+      xi[i] += i0c * u0[i] + i1c * u1[i] + i2c * u2[i] + i3c * u3[i];
+    }
+  }
+  for (; l < levels; ++l) {
+    const double* __restrict ul = u + std::size_t(l) * n;
+    const double rc = yRe[l], ic = yIm[l];
+    for (long i = r0; i < r1; ++i) {
+      xr[i] += rc * ul[i];
+      xi[i] += ic * ul[i];
+    }
+  }
+}
+
 // x_c += sum over l < min(levels, m_c - k0) of y_c[k0 + l] u_l for every shift c
 // whose chain reaches past k0: u_l the kept levels (columns of n doubles), y_c
-// the coefficients of shift c (`stride` apart for consecutive shifts), x_c its
-// real and imaginary columns. Row tiles go to the threads; inside a tile the
-// levels are taken four at a time, so that each solution entry is loaded and
-// stored once per four levels.
-void addLevels(long n, int threads, const double* u, int levels, int k0, const int* m, int count, const double* yRe,
-               const double* yIm, std::size_t stride, double* x, long ld) {
+// and x_c the coefficients and columns of sums[c]. Row tiles go to the threads.
+void addLevels(long n, int threads, const double* u, int levels, int k0, const int* m, const SolutionSum* sums,
+               int count) {
   const long tiles = (n + kTileRows - 1) / kTileRows;
   const int nt = n * levels * count > kParallelLength ? std::max(threads, 1) : 1;
 #pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static)
@@ -52,33 +117,38 @@
     for (int c = 0; c < count; ++c) {
       const int lmax = std::min(levels, m[c] - k0);
       if (lmax <= 0) continue;
-      const double* ar = yRe + std::size_t(c) * stride + k0;
-      const double* ai = yIm + std::size_t(c) * stride + k0;
-      double* __restrict xr = x + std::size_t(2 * c) * ld;
-      double* __restrict xi = xr + ld;
-      int l = 0;
-      for (; l + 4 <= lmax; l += 4) {
-        const double* __restrict u0 = u + std::size_t(l) * n;
-        const double* __restrict u1 = u0 + n;
-        const double* __restrict u2 = u1 + n;
-        const double* __restrict u3 = u2 + n;
-        const double r0c = ar[l], r1c = ar[l + 1], r2c = ar[l + 2], r3c = ar[l + 3];
-        const double i0c = ai[l], i1c = ai[l + 1], i2c = ai[l + 2], i3c = ai[l + 3];
-        for (long i = r0; i < r1; ++i) {
-          xr[i] += r0c * u0[i] + r1c * u1[i] + r2c * u2[i] + r3c * u3[i];
-          xi[i] += i0c * u0[i] + i1c * u1[i] + i2c * u2[i] + i3c * u3[i];
-        }
-      }
-      for (; l < lmax; ++l) {
-        const double* __restrict ul = u + std::size_t(l) * n;
-        const double rc = ar[l], ic = ai[l];
-        for (long i = r0; i < r1; ++i) {
-          xr[i] += rc * ul[i];
-          xi[i] += ic * ul[i];
-        }
-      }
-    }
-  }
+      const SolutionSum& sum = sums[c];
+      if (sum.yIm)
+        addComplexTile(n, r0, r1, u, lmax, sum.yRe + k0, sum.yIm + k0, sum.xRe, sum.xIm);
+      else
+        addRealTile(n, r0, r1, u, lmax, sum.yRe + k0, sum.xRe);
+    }
+  }
+}
+
+// |b - (h - s x)|^2 for a real shift s and a real solution x, h = H x.
+double realResidual2(long n, const double* b, double s, const double* x, const double* h) {
+  double r2 = 0.0;
+#pragma omp parallel for reduction(+ : r2) schedule(static) if (n > kParallelLength)
+  for (long i = 0; i < n; ++i) {
+    const double re = b[i] - (h[i] - s * x[i]);
+    r2 += re * re;
+  }
+  return r2;
+}
+
+// The same for a complex shift and solution, by real and imaginary columns.
+double complexResidual2(long n, const double* b, Complex s, const double* xr, const double* xi, const double* hr,
+                        const double* hi) {
+  const double sr = s.real(), si = s.imag();
+  double r2 = 0.0;
+#pragma omp parallel for reduction(+ : r2) schedule(static) if (n > kParallelLength)
+  for (long i = 0; i < n; ++i) {
+    const double re = b[i] - (hr[i] - sr * xr[i] + si * xi[i]);
+    const double im = hi[i] - sr * xi[i] - si * xr[i];
+    r2 += re * re + im * im;
+  }
+  return r2;
 }
 
 }  // namespace
@@ -203,7 +273,8 @@
 // The coefficients of u_0 .. u_{m-1} in x = |b| Q_m (T_m - s)^-1 e_1: forward
 // elimination z_0 = 1, z_k = -beta_{k-1} z_{k-1} / d_{k-1}; back substitution
 // y_{m-1} = z_{m-1} / d_{m-1}, y_k = (z_k - beta_k y_{k+1}) / d_k; then the
-// coefficient of u_k is |b| s_k y_k. The pivots wait in the output arrays.
+// coefficient of u_k is |b| s_k y_k. The pivots wait in the output arrays. For a
+// shift on the real axis yIm is zero throughout, unless a pivot was zero.
 void ShiftedLanczos::coefficients(const Chain& chain, Complex shift, int m, double* yRe, double* yIm) {
   std::vector<Complex>& z = eliminated_;
   Complex d, zk = 1.0;
@@ -240,6 +311,7 @@
   yIm_.resize(yRe_.size());
   eliminated_.resize(std::size_t(longest));
   levels_.resize(nc * cnt);
+  std::vector<SolutionSum> sums(nc * cnt);
   std::vector<int> mMax(nc, 0);
   std::vector<double*> out(nc);
   std::vector<const double*> in(nc);
@@ -250,8 +322,10 @@
   for (std::size_t c = 0; c < nc; ++c)
     for (std::size_t j = 0; j < cnt; ++j) {
       const std::size_t e = c * cnt + j;
-      std::fill(x[c] + 2 * j * std::size_t(ld), x[c] + 2 * j * std::size_t(ld) + n, 0.0);
-      std::fill(x[c] + (2 * j + 1) * std::size_t(ld), x[c] + (2 * j + 1) * std::size_t(ld) + n, 0.0);
+      double* const xRe = x[c] + 2 * j * std::size_t(ld);
+      double* const xIm = xRe + ld;
+      std::fill(xRe, xRe + n, 0.0);
+      std::fill(xIm, xIm + n, 0.0);
       ShiftedOutcome& o = outcome[e];
       o = ShiftedOutcome();
       levels_[e] = 0;
@@ -261,8 +335,15 @@
       }
       o.steps = levelsFor(chains_[c], shifts[e], target, &o.converged);
       levels_[e] = o.steps;
-      coefficients(chains_[c], shifts[e], o.steps, yRe_.data() + e * std::size_t(longest),
-                   yIm_.data() + e * std::size_t(longest));
+      double* const yRe = yRe_.data() + e * std::size_t(longest);
+      double* const yIm = yIm_.data() + e * std::size_t(longest);
+      coefficients(chains_[c], shifts[e], o.steps, yRe, yIm);
+      sums[e].yRe = yRe;
+      sums[e].xRe = xRe;
+      if (anyNonZero(yIm, o.steps)) {
+        sums[e].yIm = yIm;
+        sums[e].xIm = xIm;
+      }
       mMax[c] = std::max(mMax[c], o.steps);
     }
 
@@ -271,9 +352,7 @@
   const auto addKept = [&](int levels, int k0) {
     for (std::size_t c = 0; c < nc; ++c)
       if (mMax[c] > k0)
-        addLevels(n, H_.threads, col(c, 2), levels, k0, levels_.data() + c * cnt, count,
-                  yRe_.data() + c * cnt * std::size_t(longest), yIm_.data() + c * cnt * std::size_t(longest),
-                  std::size_t(longest), x[c], ld);
+        addLevels(n, H_.threads, col(c, 2), levels, k0, levels_.data() + c * cnt, sums.data() + c * cnt, count);
   };
   int kMax = 0;
   for (std::size_t c = 0; c < nc; ++c) {
@@ -318,33 +397,39 @@
                      int(nc) * columns);
 }
 
-// outcome[j].residual = |b - (H - s_j) x_j| / |b|, up to four shifts (eight
-// vectors) per pass over H, the products landing in the scratch `columns`
-// (vectors of n doubles).
+// outcome[j].residual = |b - (H - s_j) x_j| / |b|, up to eight vectors per pass
+// over H, the products landing in the scratch `columns` (at least 2 vectors of n
+// doubles). A complex shift takes two vectors; one on the real axis takes only
+// its real column, the imaginary one being zero. Each pass takes the next shifts
+// in order for as long as their vectors fit: four complex ones, eight real ones,
+// or a mixture.
 void ShiftedLanczos::checkResiduals(const double* b, double bNorm, const Complex* shifts, int count, double* x,
                                     long ld, ShiftedOutcome* outcome, double* scratch, int columns) {
   const long n = n_;
-  const int group = std::min(4, columns / 2);
-  double* out[8];
-  const double* in[8];
-  const double ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  for (int j0 = 0; j0 < count; j0 += group) {
-    const int g = std::min(group, count - j0);
-    for (int v = 0; v < 2 * g; ++v) {
-      out[v] = scratch + std::size_t(v) * n;
-      in[v] = x + std::size_t(2 * j0 + v) * ld;
-    }
-    H_.multiplyBlock(out, in, ones, 2 * g, nullptr);
+  const int most = std::min(kResidualVectors, columns);
+  double* out[kResidualVectors];
+  const double* in[kResidualVectors];
+  const double ones[kResidualVectors] = {1, 1, 1, 1, 1, 1, 1, 1};
+  int first[kResidualVectors];  // where the vectors of each shift of the pass begin
+  int g = 0;
+  for (int j0 = 0; j0 < count; j0 += g) {
+    int nv = 0;
+    for (g = 0; j0 + g < count; ++g) {
+      const int parts = shifts[j0 + g].imag() == 0.0 ? 1 : 2;
+      if (nv + parts > most) break;
+      first[g] = nv;
+      for (int part = 0; part < parts; ++part, ++nv) {
+        out[nv] = scratch + std::size_t(nv) * n;
+        in[nv] = x + std::size_t(2 * (j0 + g) + part) * ld;
+      }
+    }
+    H_.multiplyBlock(out, in, ones, nv, nullptr);
     for (int j = 0; j < g; ++j) {
-      const double sr = shifts[j0 + j].real(), si = shifts[j0 + j].imag();
-      const double *xr = in[2 * j], *xi = in[2 * j + 1], *hr = out[2 * j], *hi = out[2 * j + 1];
-      double r2 = 0.0;
-#pragma omp parallel for reduction(+ : r2) schedule(static) if (n > kParallelLength)
-      for (long i = 0; i < n; ++i) {
-        const double re = b[i] - (hr[i] - sr * xr[i] + si * xi[i]);
-        const double im = hi[i] - sr * xi[i] - si * xr[i];
-        r2 += re * re + im * im;
-      }
+      const Complex shift = shifts[j0 + j];
+      const int v = first[j];
+      const double r2 = shift.imag() == 0.0
+                            ? realResidual2(n, b, shift.real(), in[v], out[v])
+                            : complexResidual2(n, b, shift, in[v], in[v + 1], out[v], out[v + 1]);
       outcome[j0 + j].residual = std::sqrt(r2) / bNorm;
     }
   }
